The caption-fit test can pass without having done its job: it accepts a run in which a program window is absent, or in which the chosen language never takes effect. Either run should fail, because a pass promises every window in the row's language.

everyCaptionFits triggers the language's menu item, checks that f.messages is empty, and then measures whatever programWindows returns. The verdict rests on problems being empty at the end. That list is also empty when too little was measured, and nothing in the loop notices this. programWindows leaves a missing dialog out of its list without complaint, and a language whose files cannot be read leaves the texts and Sprache as they were.

Take a run in which one of the seven dialogs is not created. The loop then visits seven windows instead of eight, and if their captions fit, the row passes today. Or take the "en" row when the language is not applied and no message appears: the windows stay German, Sprache stays 0, and the German captions probably fit, so the row passes under the wrong name. A failed load probably also raises a message, which the existing check would catch, but the test should not depend on that alone.

I carry language.sprache into the test data beside menuItem and compare it with f.state().Sprache after the trigger. In the example the comparison sees 0 against 1 and fails before anything is measured. Comparing a sample caption with a translation would tie the test to wording that translators may change, whereas the index is what the menu handler is meant to set. For German the comparison proves little, since Sprache starts at 0, but German is also the language the windows are designed in.

For the windows I take the list once and require eight entries, the main window and the seven dialogs that createDialogs makes. The failure message carries the object names that were found, so the absent one can be worked out; a bare count would not tell that. When a dialog is added to the program, this number has to grow with it, which is a useful reminder that the new window is measured too. The measuring itself and its final check stay as they are.

@@ -136,19 +136,28 @@
 
 void LanguageLayoutsTest::everyCaptionFits_data() {
     QTest::addColumn<QString>("menuItem");
+    QTest::addColumn<int>("sprache");
     for (const ko::Language& language : ko::kLanguages)
-        QTest::newRow(language.code) << QString::fromLatin1(language.menuItem);
+        QTest::newRow(language.code) << QString::fromLatin1(language.menuItem) << language.sprache;
 }
 
 void LanguageLayoutsTest::everyCaptionFits() {
     QFETCH(QString, menuItem);
+    QFETCH(int, sprache);
     FormFixture f;
     createDialogs(*f.form);
     QVERIFY(f.start());
     f.find<QAction>(menuItem)->trigger();
     QVERIFY(f.messages.isEmpty());
+    // A language that was not applied leaves the earlier texts in place: measuring those proves nothing.
+    QCOMPARE(f.state().Sprache, sprache);
+    // The main window and its seven dialogs; a missing one is left out of the list without a word.
+    QList<QWidget*> windows = programWindows(f.form.get());
+    QStringList names;
+    for (const QWidget* window : windows) names << window->objectName();
+    QVERIFY2(windows.size() == 8, qPrintable(QStringLiteral("windows found: ") + names.join(' ')));
     QStringList problems;
-    for (QWidget* window : programWindows(f.form.get())) {
+    for (QWidget* window : windows) {
         if (window != f.form.get()) window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window));
         problems += problemsOnEveryPage(window, QString::fromLatin1(QTest::currentDataTag()));
